Menu item texts longer than 255 characters are silently cut when they are read back on real windows, even though a menu accepts longer text. Reading an item should return its whole text, so that comparing or copying long menu entries gives correct results.

MenuItemText reads into a fixed char array of 256 bytes and passes sizeof(text) to GetMenuStringA. That call reserves one byte for the terminating zero, so at most 255 characters come back. The comment above the function states this limit, but the returned std::string gives a caller no sign that anything is missing. The limit comes only from the local buffer, because the return type can hold any length. CMenu passes its text to MenuAppend without a length check, so a long entry can go in whole and come back shortened.

A larger array would only move the limit. GetMenuStringA reports the length of the item's text when it gets a null buffer, so I can ask for the length first and then read into a string of the right size. I put the two calls in a small file-local helper, ReadMenuText, which leaves MenuItemText with the range check and one call. The buffer needs one byte more than the reported length, since the system writes a terminating zero that it does not count. After the second call I resize the string to the number of characters actually copied, so neither that zero nor any unused space ends up in the result.

With a 300-character item, the present code returns its first 255 characters, and the new code returns all 300. With "&Help", both return the same five characters. An item without text, such as a separator, reports length 0, and the helper returns an empty string before it allocates a buffer. The range check stays in front, so a position of -1 or one equal to the item count still gives an empty string.

A test on real windows should append items of 255, 256 and 300 characters and compare each text and its size() with what was appended. The size matters because a stray zero at the end would be easy to miss when the text is printed. A separator and an out-of-range position should both still give an empty string. The signature does not change, so callers need no adjustment, although any caller that probably relied on the 255-character limit for its own buffer still has to be checked.

@@ -8,6 +8,21 @@
 namespace fw::ws {
 
 using fw::win32::WindowBinding;
+
+namespace {
+
+// Asks the system for the length of the item's text first, so the buffer always fits it.
+std::string ReadMenuText(HMENU menu, UINT position) {
+    const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    // One more for the terminating zero, which the system writes but does not count.
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    const int copied = GetMenuStringA(menu, position, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? copied : 0);
+    return text;
+}
+
+}  // namespace
 
 // Waits for the window's procedure and returns its result.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,12 +164,10 @@
     return GetMenuItemID(menu, position);
 }
 
-// Returns an empty string for an out-of-range position; longer text is cut to 255 characters.
+// Returns the whole text, whatever its length; an out-of-range position gives an empty string.
 std::string MenuItemText(HMENU menu, int position) {
     if (position < 0 || position >= GetMenuItemCount(menu)) return {};
-    char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
-    return text;
+    return ReadMenuText(menu, static_cast<UINT>(position));
 }
 
 }  // namespace fw::ws
